Sound always goes to the system's default output device. Someone with a USB headset or an HDMI screen cannot send it elsewhere without changing the default for every program, and a machine with no default gets no sound even if it has a usable output.

Let the user pick the device with the environment variable `ZB6_AUDIO_DEVICE`, giving its number, its name or part of its name, in any letter case. If that device will not open, use the default. If nothing matches and there is a default, use it and list the available outputs on stderr. Without the variable, nothing changes.

The choice of device is fixed in two places today. `Initialise` asks `Pa_GetDefaultOutputDevice` whether there is anything to play on, and `Open` asks it again to get the device that it passes to `TryOpen`. Nothing between those calls lets a user express a preference, so the default is the only device that is ever tried.

That has two consequences. A user with several outputs has to change the system-wide default to move this program's sound. Also, when `Pa_GetDefaultOutputDevice` returns `paNoDevice`, `Initialise` calls `Pa_Terminate` and returns false, even if PortAudio has enumerated a device that could play. Both places therefore have to agree on a new rule, because changing only `Open` would leave the second case failing before the preference is read.

An environment variable suits this need. The class interface takes a shape, not a device, and `Open(int channels, int rate)` should stay as it is for its callers. A variable needs no new parameter and works for one run of the program, which is how people usually try out an audio device. I name it `ZB6_AUDIO_DEVICE`, after the namespace.

I put the rule into one helper, `OutputDevices`, which returns the devices to try in order: the requested one if it is found, then the default if there is one and it is a different device. `Initialise` only needs to know whether that list is empty, and `Open` walks through it. With the variable unset or empty, the list holds the default alone, or nothing when there is no default, so both functions reach the same outcomes as now.

Matching needs some care, because PortAudio device names are long and ALSA ones overlap. A value made only of digits is treated as a device index and nothing else. Otherwise a value such as "1" could match a name containing "hw:1,0" when device 1 is missing or only records, and the user would get a device that they did not ask for. I compare the value with `std::to_string(device)`, which avoids parsing and overflow checks altogether.

Any other value is compared with the names, ignoring case. A whole name wins over a partial one, wherever it comes in the enumeration. Suppose device 4 is called "sysdefault" and device 9 is called "default". A plain first-substring search for "default" would stop at device 4, which makes device 9 impossible to select by name. The new loop remembers device 4 as `partial`, carries on, finds the exact name at device 9 and returns 9. For the value "sysdef" it returns 4.

Devices that only record have to be skipped, since PortAudio enumerates inputs and outputs together. `OutputName` returns null for an index without device information or with `maxOutputChannels` of zero, and the search ignores those. A microphone whose name contains the requested text therefore cannot hide the headset output that comes after it.

In `Open`, the channel and rate choices depend on the device, because they use `maxOutputChannels` and `defaultSampleRate`. They have to be built again for each candidate, so that block moves inside the loop over devices. I keep the order of the shapes: the requested rate with each channel choice first, then the device's own rate. Every shape is tried on the requested device before the default is considered, because someone who names a device cares more about where the sound comes out than about avoiding a conversion.

Take a request for 1 channel at 22050 with the variable set to "usb", where the USB device takes only stereo at 48000, its default rate. Today the variable is ignored and `TryOpen` sees only the default device. With the new lines the USB device is tried with (1, 22050), (2, 22050), (1, 48000) and (2, 48000), assuming it has at least two output channels, and the last one opens. `Channels()` and `Rate()` then report 2 and 48000, which is the documented way for a caller to learn what was opened.

If the requested device exists but refuses every shape, for instance because another program holds it, the loop goes on to the default. I considered returning false there, but a missing sound is worse than a sound from the wrong speaker, and `Open` already prefers a compromise to a failure when it comes to shapes. This fallback is silent. `Open` can run again whenever the shape changes, so a message there could repeat many times over one session.

A value that matches nothing is different, because it is most likely a typing mistake, and the user has no easy way to learn the names PortAudio uses. So `WarnUnknownDevice` prints one line saying that the default is used, followed by the index and name of each output device. It runs just before `initialised_` is set, and the early return at the top of `Initialise` then keeps it from being repeated on later plays. At that point the list is known to be non-empty and the request is known not to match, so a default exists and the message is true. If there is no default either, `Initialise` returns false as it does now, without a message, so that a machine without sound does not print one on each attempt.

The warning has to come after stderr is restored. `QuietStderr` currently lives until the end of `Initialise`, so anything printed there would go to /dev/null. I give it an inner block that covers `Pa_Initialize`, the device check and `Pa_Terminate`, and I print after that block. The libraries' own messages during probing remain suppressed.

The variable is read when the devices are looked up, not stored. An open stream of the same shape is still kept by the first line of `Open`, so a change of the variable within the process only takes effect when a stream is next opened. I see no need for more, since people set such a variable before the program starts.

Tests should pin down the matching most of all: digits select by index only, a whole name beats an earlier partial one, case is ignored, and recording devices are passed over. These need either a fake PortAudio or a machine with known devices. A simpler check that works anywhere is that an unset variable and an empty one give the same result from `Initialise` and `Open`. With a default device present, a nonsense value should still open a stream and should write the list to stderr once.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zb6 {
@@ -24,6 +27,10 @@
 // The buffer is measured, not taken from the reported latency, which was seen to fall 25 ms
 // short of it.
 constexpr double kDrainMarginSeconds = 0.010;
+
+// The user's choice of output device: its PortAudio index, its name or a part of its name.
+// Unset or empty, the system's default device is used.
+constexpr const char* kDeviceVariable = "ZB6_AUDIO_DEVICE";
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,6 +58,68 @@
   int saved_ = -1;
 };
 
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Null when there is no such device or it only records.
+const char* OutputName(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info != nullptr && info->maxOutputChannels > 0 ? info->name : nullptr;
+}
+
+// Digits alone are an index and never a part of a name ("1" must not find "hw:1,0"). A whole
+// name goes before a part of one, or "default" would find ALSA's "sysdefault".
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+  const bool byIndex = wanted.find_first_not_of("0123456789") == std::string::npos;
+  const std::string wantedName = Lower(wanted);
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  PaDeviceIndex partial = paNoDevice;
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const char* outputName = OutputName(device);
+    if (outputName == nullptr) continue;
+    if (byIndex) {
+      if (wanted == std::to_string(device)) return device;
+      continue;
+    }
+    const std::string name = Lower(outputName);
+    if (name == wantedName) return device;
+    if (partial == paNoDevice && name.find(wantedName) != std::string::npos) partial = device;
+  }
+  return partial;
+}
+
+// The devices to try, in order: the one the user asked for, then the system's default.
+std::vector<PaDeviceIndex> OutputDevices() {
+  std::vector<PaDeviceIndex> devices;
+  const std::string wanted = WantedDevice();
+  const PaDeviceIndex found = wanted.empty() ? paNoDevice : FindOutputDevice(wanted);
+  if (found != paNoDevice) devices.push_back(found);
+  const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+  if (standard != paNoDevice && standard != found) devices.push_back(standard);
+  return devices;
+}
+
+// Tells the user when the device asked for does not exist, and which ones do.
+void WarnUnknownDevice() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty() || FindOutputDevice(wanted) != paNoDevice) return;
+  std::fprintf(stderr, "%s: no output device matches \"%s\"; using the default. Devices:\n",
+               kDeviceVariable, wanted.c_str());
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const char* name = OutputName(device);
+    if (name != nullptr) std::fprintf(stderr, "  %d  %s\n", device, name);
+  }
+}
+
 PaStream* Stream(void* stream) {
   return static_cast<PaStream*>(stream);
 }
@@ -69,13 +138,17 @@
   if (initialised_) return true;
   static std::once_flag alsaQuietened;
   std::call_once(alsaQuietened, [] { snd_lib_error_set_handler(&QuietAlsa); });
-  QuietStderr quiet;
-  if (Pa_Initialize() != paNoError) return false;
-  if (Pa_GetDefaultOutputDevice() == paNoDevice) {
-    // No device now; a later play probes again (a sound server may have come up meanwhile).
-    Pa_Terminate();
-    return false;
-  }
+  {
+    QuietStderr quiet;
+    if (Pa_Initialize() != paNoError) return false;
+    if (OutputDevices().empty()) {
+      // No device now; a later play probes again (a sound server may have come up meanwhile).
+      Pa_Terminate();
+      return false;
+    }
+  }
+  // Only now does stderr reach the user again.
+  WarnUnknownDevice();
   initialised_ = true;
   return true;
 }
@@ -84,21 +157,24 @@
   if (stream_ != nullptr && channels == channels_ && rate == rate_) return true;
   Close();
   if (!Initialise()) return false;
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (info == nullptr) return false;
-
-  std::vector<int> channelChoices{channels};
-  for (int c : {2, 1})
-    if (c != channels && c <= info->maxOutputChannels) channelChoices.push_back(c);
-  std::vector<int> rateChoices{rate};
-  const int deviceRate = static_cast<int>(info->defaultSampleRate);
-  if (deviceRate > 0 && deviceRate != rate) rateChoices.push_back(deviceRate);
 
   QuietStderr quiet;
-  for (int r : rateChoices)
-    for (int c : channelChoices)
-      if (TryOpen(device, c, r)) return true;
+  // Every shape is tried on the user's device before the default one gets its turn.
+  for (const PaDeviceIndex device : OutputDevices()) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) continue;
+
+    std::vector<int> channelChoices{channels};
+    for (int c : {2, 1})
+      if (c != channels && c <= info->maxOutputChannels) channelChoices.push_back(c);
+    std::vector<int> rateChoices{rate};
+    const int deviceRate = static_cast<int>(info->defaultSampleRate);
+    if (deviceRate > 0 && deviceRate != rate) rateChoices.push_back(deviceRate);
+
+    for (int r : rateChoices)
+      for (int c : channelChoices)
+        if (TryOpen(device, c, r)) return true;
+  }
   return false;
 }
 
